Two tests follow the heartbeat from tick to tick, but each steps the clock in its own way. The test with refused MIDI ports checks for silence only before the first tick. A status sent at the wrong moment before the second or third tick would go unnoticed. Both tests should hold every tick they cover to the same exact two-second timing, with that stepping written once.

Both tests ask whether a status goes out exactly at each heartbeat tick, and they answer it with different stepping. `HeartbeatTicksEveryTwoSecondsAfterThePreviousTick` advances 1999 ms, expects no events, advances 1 ms and expects one status, five times over. The test with refused ports does the 1999 ms step and the silence check once, before its loop. Inside the loop it advances by `tick == 0 ? 1ms : 2000ms`, so the first pass only supplies the missing millisecond and needs a comment to explain it.

The conditional step also hides a gap. Suppose a bridge without ports sends its second heartbeat status at 3000 ms instead of 4000 ms after the start. Under the present lines the second pass advances from 2000 to 4000 ms in one go, finds exactly one event and passes. When each pass stops at 1999 ms into the interval, the second pass looks at 3999 ms, finds the early status and fails. With correct timing the passes still end at 2000, 4000 and 6000 ms with one status each, so the test stays green with the program as it is.

I put the stepping into a small function, `advanceToNextTick`, which both loops call. A shared fixture method would read a little shorter, but it would need either a change to the fixture header or a derived fixture here, and a derived fixture would change the suite name the tests run under. A free function cannot call the fixture's protected `takeEvents`, so it receives the scheduler and the recording dispatch and looks at `messages` directly. That is the same list `takeEvents` empties, and virtual time runs all of this work on the test's own thread. The function only looks and leaves the events of the tick in place, because one test inspects the fields of the event while the other needs only its type.

This gives the function a precondition: whatever was sent earlier must already have been taken, or the silence check fails for the wrong reason. The tick test calls `takeEvents` before its loop, and both loops take the events at the end of each pass. The comment on the function states the requirement. I keep the literal 1999 ms and 1 ms and do not derive them from `BridgeModel::kHeartbeatInterval`, since a test built on that constant would follow a changed interval without failing. A heartbeat one millisecond early is caught by the check inside the function, and one a millisecond late by the caller, which finds no event.

The failure messages currently carry the tick number through `<<`. With one of the checks now inside a shared function, a `SCOPED_TRACE` in each loop supplies the number for that check and for those that follow it in the pass. The refused-ports loop counts from 1 to 3 instead of 0 to 2, so both tests number their ticks alike. The checks on the type, the connection and the absent device id stay as they are.

@@ -22,6 +22,16 @@
 // and must follow a change of the bridge's version.
 constexpr const char* kRefreshedStatus =
     "Bridge 1.0.0 \u00B7 Connections refreshed \u00B7 PT MTC return required in both modes";
+
+// Goes from the start or from one heartbeat tick to the next and checks that nothing is sent before
+// the tick is due. Events sent earlier must have been taken already. Those of the tick are left for
+// the caller to take. The steps cover 1999 + 1 = 2000 ms exactly, so a heartbeat that is early by a
+// single millisecond fails the check here, and one that is late leaves the caller without an event.
+void advanceToNextTick(ManualScheduler& scheduler, const RecordingDispatch& dispatch) {
+  scheduler.advance(1999ms);
+  EXPECT_TRUE(dispatch.messages.empty()) << "sent before the tick was due";
+  scheduler.advance(1ms);
+}
 
 // Compares the whole published state with a default one after a start without ports or permission.
 // A field that the start changes without being listed in expected makes the test fail.
@@ -86,16 +96,13 @@
   EXPECT_EQ(events[0].message,
             "Bridge 1.0.0 \u00B7 MIDI error: MIDI system error 17: no JACK server");
 
-  // Stops one millisecond short of the first tick, which shows that refused ports cause no extra
+  // The ticks fall at 2000, 4000 and 6000 ms after the start, and refused ports cause no extra
   // status in between.
-  scheduler->advance(1999ms);
-  EXPECT_THAT(takeEvents(), IsEmpty());
-  for (int tick = 0; tick < 3; ++tick) {
-    // The first step adds the millisecond still missing, so the ticks fall at 2000, 4000 and 6000
-    // ms after the start.
-    scheduler->advance(tick == 0 ? 1ms : 2000ms);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    advanceToNextTick(*scheduler, *dispatch);
     events = takeEvents();
-    ASSERT_EQ(events.size(), 1u) << "tick " << tick;
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "status");
     EXPECT_EQ(events[0].connected, false);
     // The device id is left out while there are no ports, whereas a connected bridge reports 127.
@@ -178,12 +185,9 @@
   start();
   takeEvents();
   for (int i = 1; i <= 5; ++i) {
-    // Each round covers 1999 + 1 = 2000 ms exactly. A heartbeat that slipped by a single
-    // millisecond per tick would miss the second check in the first round already.
-    scheduler->advance(1999ms);
-    EXPECT_THAT(takeEvents(), IsEmpty()) << "before tick " << i;
-    scheduler->advance(1ms);
-    EXPECT_THAT(takeEventTypes(), ElementsAre("status")) << "tick " << i;
+    SCOPED_TRACE("tick " + std::to_string(i));
+    advanceToNextTick(*scheduler, *dispatch);
+    EXPECT_THAT(takeEventTypes(), ElementsAre("status"));
   }
 }
 
